The partner search dialog gives the user no quick way to start over. After a few boxes are filled and a type or region is picked, changing one's mind means emptying each field by hand, or cancelling and opening the dialog again. Please add a 清空(F6) button at the left of the button row. It should put the four text boxes and both combos back to the state they have when the dialog is shown, keep the dialog open and return the focus to the name box. It should be disabled while there is nothing to clear. Enter must not trigger it.

The dialog already has a well-defined starting state, but the user can only reach it by having the dialog shown. FormActivate clears tname, tlxr, ttele and taddress, refills the two combos, sets both to index 0 and puts the focus in tname. The button row offers only btnOK and btnCancel, which are connected to accept and reject, so both of them end the dialog. Somebody who has typed the wrong set of conditions has to empty each box by hand and set each combo back, or cancel and start again.

Calling FormActivate from a new button would be the shortest route, but it does more than clearing. It also runs fillComboText for both combos, and each call is a select against the database. Clearing what was typed should not depend on the database, which may be locked by another workstation at that moment. I therefore separate the two jobs: FormActivate keeps the refilling, and the return to the starting state moves into a file-local function, resetCriteria, which both FormActivate and the button call. The definition of "empty" then exists once, and the two paths cannot drift apart.

The function takes the dialog by reference because the boxes and combos are public members of PartnerSearchDialog, so the class declaration does not have to change. For the same reason the button is a local variable in the constructor with the object name btnClear. The lambda that updates its enabled state captures its pointer, and a test can find it by that name.

In FormActivate the order shifts slightly. Today the boxes are cleared before the combos are refilled; afterwards everything is reset once the refill is done. The refill is handed only the combos, so a normal showing ends in the same state: empty boxes, index 0 in both combos and the focus in tname. The one difference is that if a select raises an error, the boxes have not been cleared yet. I accept that, because the activation has failed at that point in either case.

The enabled state needs a precise rule, which hasCriteria holds. The button is enabled when any box has text or either combo has an index greater than 0. I compare the index rather than the displayed text, because the existing comment says the combos start on their first entry whatever fillComboText put there, so index 0 is the starting state by definition. An empty combo has index -1, which also counts as nothing to clear. I test the raw text of the boxes and not the trimmed text: a box holding two blanks is something the user may want removed, even though criteria() trims it to an empty string.

Take a user who types "abc" in tname and "0571" in ttele and picks the entry at index 2 in comZone. Under the present code the only buttons are OK, which accepts with those values, and Cancel, which rejects. With the new button, the first character typed enables it. F6 then empties both boxes, sets comZone to index 0, moves the focus to tname and leaves the dialog open, after which the button is disabled again. If the user types only two blanks in tlxr, the button is enabled as well, and clicking it removes them.

To keep the state current I connect textChanged of the four boxes and currentIndexChanged of the two combos to one lambda. QOverload<int> selects the int signal, so the connection compiles whether or not Qt also offers a QString overload. The refill in FormActivate emits these signals too, but the lambda only reads the controls, so the intermediate updates are harmless. Since no signal has fired when the dialog is constructed, the button starts out disabled explicitly.

Enter needs care. When a QDialog has no default button, it picks an auto-default push button along the focus chain as it is shown. The new button sits before btnOK in that chain, so Enter in a text box could wipe the conditions instead of accepting them. Calling setAutoDefault(false) takes it out of that choice. F6 needs no code of its own: HvForm binds function keys to the buttons whose captions name them, and the key clicks a button only while it is visible and enabled.

A test should show the dialog and check that btnClear is disabled, then fill a box and pick a later combo entry and check that it is enabled. After pressing F6 it should find the six criteria() texts equal to those of a fresh showing, the button disabled and the dialog still visible. A second case should check that picking only a region enables the button, and a third that Enter in tname does not clear the text. The callers that pass criteria() to filterData after an accepted dialog need no change, because the clear button never accepts or rejects.

@@ -3,7 +3,9 @@
  * combos for the type or level and the region. FormActivate clears the boxes and refills both
  * combos on every showing, so nothing carries over from the previous search. criteria() returns
  * the six trimmed texts in the order PartnerListForm::filterData pairs with its fields. OK accepts
- * the dialog and Esc rejects it.
+ * the dialog and Esc rejects it. The clear button (F6) puts the boxes and combos back to the state
+ * of a fresh showing and leaves the dialog open; it is enabled only while there is something to
+ * clear.
  */
 #include "masterdata/partner_search.h"
 #include "books/combos.h"
@@ -14,6 +16,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// True when a box or combo differs from the state resetCriteria leaves. Blanks count as text here,
+// although criteria() trims them, so that they can be cleared as well.
+static bool hasCriteria(const PartnerSearchDialog &dlg)
+{
+    for (const QLineEdit *e : {dlg.tname, dlg.tlxr, dlg.ttele, dlg.taddress})
+        if (!e->text().isEmpty()) return true;
+    return dlg.comType->currentIndex() > 0 || dlg.comZone->currentIndex() > 0;
+}
+
+// Empties the four text boxes, puts both combos on their first entry, whatever fillComboText put
+// there, and moves the focus to the name. The entries of the combos stay as they are.
+static void resetCriteria(PartnerSearchDialog &dlg)
+{
+    for (QLineEdit *e : {dlg.tname, dlg.tlxr, dlg.ttele, dlg.taddress}) e->clear();
+    dlg.comType->setCurrentIndex(0);
+    dlg.comZone->setCurrentIndex(0);
+    dlg.tname->setFocus();
+}
 
 PartnerSearchDialog::PartnerSearchDialog(PartnerKind kind, QWidget *parent) : HvForm(parent), m_kind(kind)
 {
@@ -43,18 +64,27 @@
     form->addRow(customer ? QStringLiteral("客户类型：") : QStringLiteral("供货商类型："), comType);
     form->addRow(QStringLiteral("所属地区："), comZone);
     auto *buttons = new QHBoxLayout;
+    QPushButton *btnClear = addButton(this, buttons, "btnClear", QStringLiteral("清空(F6)"));
+    // It comes before btnOK in the focus chain, so it must not become the button Enter presses.
+    btnClear->setAutoDefault(false);
+    btnClear->setEnabled(false);
     buttons->addStretch();
     btnOK = addButton(this, buttons, "btnOK", QStringLiteral("确定(F5)"));
     btnCancel = addButton(this, buttons, "btnCancel", QStringLiteral("取消(Esc)"));
     lay->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnClear, &QPushButton::clicked, this, [this] { resetCriteria(*this); });
+    // The clear button follows every change of the boxes and combos.
+    auto updateClear = [this, btnClear] { btnClear->setEnabled(hasCriteria(*this)); };
+    for (QLineEdit *e : {tname, tlxr, ttele, taddress})
+        connect(e, &QLineEdit::textChanged, this, updateClear);
+    for (KeyedCombo *c : {comType, comZone})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateClear);
 }
 
 void PartnerSearchDialog::FormActivate()
 {
-    // Clears the four text boxes on every showing.
-    for (QLineEdit *e : {tname, tlxr, ttele, taddress}) e->clear();
     const bool customer = m_kind == PartnerKind::Customer;
     // Customers take their entries from the level table jxc_khtype (kt_name), suppliers from
     // jxc_ghstype (gt_name); regions come from jxc_zone.
@@ -63,10 +93,8 @@
                   QStringLiteral("1"), QString());
     fillComboText(*comZone, QStringLiteral("jxc_zone"), QStringLiteral("z_name"), QStringLiteral("id"),
                   QStringLiteral("1"), QString());
-    // Both combos start on their first entry, whatever fillComboText put there.
-    comType->setCurrentIndex(0);
-    comZone->setCurrentIndex(0);
-    tname->setFocus();
+    // Every showing starts from the same state the clear button returns to.
+    resetCriteria(*this);
 }
 
 QStringList PartnerSearchDialog::criteria() const
